peer_saliency can leave maps in the out folder that do not belong to the photo they are named after, and the comparison then scores the wrong map. Two photos that differ only in extension, such as x.jpg and x.png, overwrite each other's x_res.png silently. A photo that fails keeps the map of an earlier run, and an exception from OpenCV ends the whole run. A folder with such name clashes should be refused with status 2 before any map is written. A failing photo should be reported, should lose its old map, and should not stop the remaining photos.

The tool promises a simple relation: the map of x.jpg is written as x_res.png in the out folder, and the comparison script then scores it beside Vistrel's. Since that script probably looks maps up by file name alone, a file with the right name and the wrong content is worse than a missing one. I see three ways in which the present code breaks the relation, and they share the same consequence, so I treat them as one problem.

The first is the name itself. The loop builds outPath from photos[i].stem() plus "_res.png", and the stem drops the extension. The header comment accepts .jpg, .jpeg, .png and .bmp files, so a folder may well hold two files with the same stem. This is a realistic layout, because some saliency datasets keep the ground-truth mask as a .png beside the .jpg photo it belongs to.

Take a folder with fig.jpg and fig.png. Today fig.jpg is mapped first and written to fig_res.png, then fig.png is mapped and written to the same fig_res.png. Both photos get a time in the output and nothing is reported. The map that remains is that of fig.png, so if fig.png is a mask, the peer is scored on a map of the answer instead of the photo.

The second way is a failed photo. When MapPhoto returns false, the loop prints the failed line, increments failed and continues, but it does not touch outPath. If street.jpg is truncated and cv::imread returns an empty matrix, a street_res.png from an earlier run, perhaps with another method, stays in the folder. A write that breaks off halfway could leave a damaged file in the same place.

The third way is an exception. MapPhoto handles an empty image, an empty saliency map and a false result from cv::imwrite, but OpenCV reports most of its errors by throwing cv::Exception, and MapPhoto catches nothing. One photo that makes the method, cv::resize or cv::normalize throw therefore ends the process, unless something further out catches it, which I doubt. The photos after it are then never processed, and their earlier maps stay as well.

For the name clash I considered putting the extension into the map name. That would keep both maps, but it would change the x_res.png name that the header comment documents and the comparison depends on. Keeping the first photo of each clash is no better, since the program cannot know which file is the photo. Refusing the folder leaves that decision with the user, who can separate the files.

I prefer to refuse before the loop rather than to fail the clashing photos one by one. In a folder where every photo has a mask beside it, every photo clashes, and a long run would end with no useful map. The check needs only the names, so it can come straight after ListPhotos. The exit status is 2, the same as for the folder check just above, because in both cases the arguments need correcting. A refused run changes nothing in the out folder.

The clash cannot be found by comparing neighbours in the sorted list. With x.jpg, x.k.jpg and x.png, name order puts x.k.jpg between the two files that clash, and its own stem is x.k. I therefore group the photos by their full map path in a std::map and keep the groups with more than one photo. The same helper, MapPath, supplies the path to the check and to the loop, so the two cannot drift apart.

For fig.jpg and fig.png the new check finds one group and prints "peer_saliency: fig.jpg, fig.png would share one map" to stderr, and main returns 2 without reading an image. A dataset full of pairs could produce thousands of such lines, so I print the first 5 groups and then the number of the others. A folder whose stems all differ yields no group, and the loop gets the same output paths as before.

For exceptions I put the whole body of MapPhoto in a try block and catch std::exception, from which cv::Exception derives, so that a failed standard allocation is covered too. The handler prints the photo and the exception's text to stderr and returns false. The thrown error thus joins the existing failure path, and the failed line on stdout keeps its wording in case a script reads it. The comment on PeerMethod says that a failing peer returns an empty map, so it has to mention throwing as well.

For the old map, the failure branch removes outPath after MapPhoto returns false. Removing it afterwards rather than beforehand also clears a file that cv::imwrite has written only in part, and it keeps the deletion out of the measured time. With the truncated street.jpg, the run prints the same failed line, deletes the old street_res.png and goes on to the next photo. The deletion takes nothing that a successful run would have kept, because success overwrites the same file.

The overload of fs::remove with an error_code suits this, since a file that does not exist is not an error for it. A photo that fails on its first run therefore causes no extra message. If the file exists and cannot be deleted, the user has to know, so that case gets a line on stderr naming the file. The photo is counted in failed either way, which probably already makes the final exit status 1, and that should stay so.

One limit remains on filesystems that ignore case, where Fig.jpg and fig.png also lead to one file. I compare the paths exactly, because on a case-sensitive filesystem those two maps are separate files and such a folder works correctly today. Folding case would refuse it without need.

A test should run the minimum-barrier method, which the header says is always built, on small temporary folders. One folder holds x.jpg, x.k.jpg and x.png and should give status 2 with an empty out folder. Another holds a good photo and a .jpg file of arbitrary bytes, with an old map for the latter placed in the out folder beforehand. That run should report the bad file as failed, remove its old map, and still write the good photo's map. A throwing peer is harder to provoke from the command line, so the catch probably has to be checked by reading or with a substitute PeerMethod.

@@ -10,13 +10,21 @@
 // written as <out dir>/x_res.png, 8 bits stretched to 0-255, at the photo's size. The time of a
 // photo spans reading it, computing its map and writing it, on one thread; one line per photo,
 // then the median.
+//
+// Photos that differ only in extension (x.jpg and x.png) would share one map, so a folder with
+// such photos is refused before any map is written, with exit status 2. A photo that fails, by a
+// thrown error too, is reported and its map of an earlier run removed, so that no map is scored
+// for a photo it was not computed from; the other photos are still mapped, and the exit status
+// is 1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,7 +54,42 @@
   return photos;
 }
 
-// A peer's map of a CV_8UC3 photo, of any size and depth; empty when it fails.
+// The file that the map of photo is written to.
+std::string MapPath(const fs::path& photo, const std::string& outDir) {
+  return (fs::path(outDir) / (photo.stem().string() + "_res.png")).string();
+}
+
+// The groups of photos that have the same map path, where each map would overwrite the one before.
+// Such photos need not be neighbours in name order (x.k.jpg comes between x.jpg and x.png), so
+// they are grouped by path.
+std::vector<std::vector<fs::path>> PhotosSharingMaps(const std::vector<fs::path>& photos,
+                                                     const std::string& outDir) {
+  std::map<std::string, std::vector<fs::path>> photosOfMap;
+  for (const fs::path& photo : photos) photosOfMap[MapPath(photo, outDir)].push_back(photo);
+  std::vector<std::vector<fs::path>> groups;
+  for (const auto& entry : photosOfMap) {
+    if (entry.second.size() > 1) groups.push_back(entry.second);
+  }
+  return groups;
+}
+
+// Names the first few groups on stderr, then the number of the others.
+void ReportSharedMaps(const std::vector<std::vector<fs::path>>& groups) {
+  const size_t shown = std::min<size_t>(groups.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string names;
+    for (const fs::path& photo : groups[i]) {
+      names += (names.empty() ? "" : ", ") + photo.filename().string();
+    }
+    std::fprintf(stderr, "peer_saliency: %s would share one map\n", names.c_str());
+  }
+  if (groups.size() > shown) {
+    std::fprintf(stderr, "peer_saliency: %zu more maps would be shared\n", groups.size() - shown);
+  }
+}
+
+// A peer's map of a CV_8UC3 photo, of any size and depth; a peer that fails returns an empty map
+// or throws.
 using PeerMethod = std::function<cv::Mat(const cv::Mat&)>;
 
 struct Peer {
@@ -77,17 +120,30 @@
   return peers;
 }
 
-// Reads, computes and writes one map; false when any step fails.
+// Reads, computes and writes one map; false when any step fails or throws.
 bool MapPhoto(const PeerMethod& method, const fs::path& photo, const std::string& outPath) {
-  cv::Mat image = cv::imread(photo.string(), cv::IMREAD_COLOR);
-  if (image.empty()) return false;
-  cv::Mat saliency = method(image), map;
-  if (saliency.empty()) return false;
-  if (saliency.size() != image.size()) {
-    cv::resize(saliency, saliency, image.size(), 0, 0, cv::INTER_LINEAR);
-  }
-  cv::normalize(saliency, map, 0, 255, cv::NORM_MINMAX, CV_8U);
-  return cv::imwrite(outPath, map);
+  try {
+    cv::Mat image = cv::imread(photo.string(), cv::IMREAD_COLOR);
+    if (image.empty()) return false;
+    cv::Mat saliency = method(image), map;
+    if (saliency.empty()) return false;
+    if (saliency.size() != image.size()) {
+      cv::resize(saliency, saliency, image.size(), 0, 0, cv::INTER_LINEAR);
+    }
+    cv::normalize(saliency, map, 0, 255, cv::NORM_MINMAX, CV_8U);
+    return cv::imwrite(outPath, map);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "peer_saliency: %s: %s\n", photo.string().c_str(), exception.what());
+    return false;
+  }
+}
+
+// Removes what a failed photo has at its map path: the map of an earlier run, or one written only
+// in part. True when nothing is left there, also when there was nothing.
+bool RemoveMap(const std::string& outPath) {
+  std::error_code error;
+  fs::remove(outPath, error);
+  return !error;
 }
 
 double Median(std::vector<double> values) {
@@ -126,15 +182,24 @@
   }
   cv::setNumThreads(1);  // single-threaded, like Vistrel
   std::vector<fs::path> photos = ListPhotos(photosDir);
+  const std::vector<std::vector<fs::path>> sharing = PhotosSharingMaps(photos, outDir);
+  if (!sharing.empty()) {
+    ReportSharedMaps(sharing);
+    return 2;
+  }
   std::vector<double> milliseconds;
   int failed = 0;
   for (size_t i = 0; i < photos.size(); ++i) {
-    std::string outPath = (fs::path(outDir) / (photos[i].stem().string() + "_res.png")).string();
+    std::string outPath = MapPath(photos[i], outDir);
     auto start = std::chrono::steady_clock::now();
     bool done = MapPhoto(peer->compute, photos[i], outPath);
     auto stop = std::chrono::steady_clock::now();
     if (!done) {
       std::printf("(%zu/%zu) %s: failed\n", i + 1, photos.size(), photos[i].string().c_str());
+      if (!RemoveMap(outPath)) {
+        std::fprintf(stderr, "peer_saliency: %s is not a map of this run but cannot be removed\n",
+                     outPath.c_str());
+      }
       ++failed;
       continue;
     }
